When the program moves a window itself, following the pointer, the user cannot call the move off. Pressing Escape does nothing to the move, and the window stays wherever the pointer left it. Escape pressed during such a move should put the window back where it started and keep it there until the mouse button is released. That key press should not also trigger something else in the program.

In `moveWithPointer`, the window's position is stored in `origin`, and each step then computes `target` as `origin` plus the distance the pointer has travelled from `start`. The pointer is the only input to that calculation. An accidental drag can therefore be undone only by steering the window back by hand, although the position to return to is already stored. Window managers commonly let Escape cancel their own moves, so this fallback is probably the only place where a user notices the difference.

Polling the key in the step, the way the pointer is polled, would be the smallest solution. However, the platform header declares virtual keys for the three mouse buttons only, so `GetAsyncKeyState` has no Escape to ask for. The key does arrive as a Qt event while the nested loop runs, so I use a small `QObject` that installs itself as an event filter on the application and remembers that Escape was pressed. It lives on the stack of `moveWithPointer`, and Qt drops a filter when its object is destroyed, so Escape behaves normally again once the move returns. The filter accepts and consumes both `ShortcutOverride` and `KeyPress` for Escape. Accepting the first keeps a shortcut bound to Escape from firing, and consuming the second keeps the focused control from acting on it. Other keys pass through untouched, and so does the release of Escape.

I considered leaving the loop as soon as Escape is pressed. The code that asked for the move would then continue with the mouse button still down, a state it does not meet after a normal move. Staying inside `runWhileButtonDown` keeps the end of the move tied to the button, and the step simply uses `origin` as its target from then on. The check comes before `GetCursorPos`, so a failed pointer read cannot prevent the window from returning.

Take a window at (100, 100) with the press at (400, 300). With the pointer at (450, 320), the step moves the window to (150, 120), both today and afterwards. If the user now presses Escape and the pointer goes on to (500, 350), the present code moves the window to (200, 150). With the new code, the target is (100, 100) at the next step, and it remains so wherever the pointer goes. Without Escape, the computed target is the same as before.

A test should hold a button, move the pointer, send Escape, and check that the window is back at its starting position. It should then move the pointer again, release the button, and check that the position has not changed. A second case should send a different key during the move and confirm that the window still follows the pointer and that the key reaches its control. It is also worth checking that Escape reaches the focused control again after the move has returned. The keyboard focus has to be in this program for the key to arrive at all, so the test needs an active window.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -378,6 +379,33 @@
   ReleaseDC(hwnd, dc);
 }
 
+namespace {
+
+// While it lives, takes the Escape key from the whole program, shortcuts included, and
+// remembers that it was pressed: during a move the key calls off the move and does no more.
+class EscapeWatcher : public QObject {
+ public:
+  EscapeWatcher() { qGuiApp->installEventFilter(this); }
+
+  bool pressed() const { return m_pressed; }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    event->accept();  // an override accepted: the key comes as a press, not as a shortcut
+    if (type == QEvent::KeyPress) m_pressed = true;
+    return true;
+  }
+
+ private:
+  bool m_pressed = false;
+};
+
+}  // namespace
+
+// The window follows the pointer until the button is up; after Escape it stays where it was
+// when the move began.
 void ControlWindowHost::moveWithPointer(QWidget* window) {
   POINT start{};
   QPoint press;
@@ -387,10 +415,14 @@
     return;
   forgetPress();
   QPoint origin = window->pos();
+  EscapeWatcher escape;
   runWhileButtonDown([&] {
-    POINT now{};
-    if (!GetCursorPos(&now)) return;
-    QPoint target = origin + QPoint(now.x - start.x, now.y - start.y);
+    QPoint target = origin;
+    if (!escape.pressed()) {
+      POINT now{};
+      if (!GetCursorPos(&now)) return;
+      target += QPoint(now.x - start.x, now.y - start.y);
+    }
     if (window->pos() != target) window->move(target);
     flushDisplay();
   });
